The XMP packet's Dublin Core section carries the title, author and subject, but leaves out the document's keywords, so catalogue tools that read keywords there find none. List them there as separate entries, split at commas and semicolons. Documents with keywords will get a different file identifier.

In XmpMetadata the Dublin Core description gets dc:creator from info.author and dc:description from info.subject, and then it closes. Nothing from info.keywords reaches it. The property that Dublin Core has for keywords is dc:subject, an unordered rdf:Bag with one rdf:li per keyword. The naming is a trap, because our info.subject already goes, correctly, into dc:description. The packet probably also carries the whole keywords string as pdf:Keywords in the section that follows. That has to stay as it is, since an archival document's metadata must agree with its information dictionary.

Putting the unsplit string into a single rdf:li would be shorter, but a reader would then see one long keyword, which defeats the purpose of a bag. So I add a small helper, SplitKeywords, beside the other text helpers. It splits at ',' and ';', trims spaces around each piece and skips empty pieces. I don't split at spaces, because a keyword such as "annual report" is one entry. Searching for these ASCII bytes is safe in UTF-8, where the bytes of a multi-byte character are all 0x80 or above. Trimming only ' ' is enough, because ArchivalInfo has already turned control characters, tabs included, into spaces. Each piece still goes through Xml, so markup characters are escaped.

With the keywords "tax, invoices;2024" the Dublin Core section has no trace of them today. With the change it gains a dc:subject bag with the three entries tax, invoices and 2024, in that order. With " , ;" the helper returns no pieces, so no dc:subject is written, in line with how an empty subject gets no dc:description. A trailing comma, as in "tax,", yields just tax.

The packet is passed to FileIdentifier, so a document with keywords gets a new identifier even when SOURCE_DATE_EPOCH is fixed. Without any keywords the packet is unchanged. A test should pin down the three-entry example, a keyword containing '&', a keyword with an inner space, and the absence of dc:subject for empty or separator-only keywords.

@@ -64,6 +64,22 @@
         }
     }
     return out;
+}
+
+// The keywords in `text`, split at commas and semicolons, without the spaces around them. Empty
+// ones are left out; a space inside a keyword does not split it.
+std::vector<std::string> SplitKeywords(const std::string& text) {
+    std::vector<std::string> keywords;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(",;", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+            keywords.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return keywords;
 }
 
 std::string FormatTime(std::time_t when, const char* format) {
@@ -199,6 +215,13 @@
         x += "   <dc:creator><rdf:Seq><rdf:li>" + Xml(info.author) +
              "</rdf:li></rdf:Seq></dc:creator>\n";
     if (!info.subject.empty()) x += alt("dc:description", info.subject);
+    // Dublin Core's "subject" is the keywords, one entry each; our subject is its description.
+    const std::vector<std::string> keywords = SplitKeywords(info.keywords);
+    if (!keywords.empty()) {
+        x += "   <dc:subject><rdf:Bag>";
+        for (const std::string& keyword : keywords) x += "<rdf:li>" + Xml(keyword) + "</rdf:li>";
+        x += "</rdf:Bag></dc:subject>\n";
+    }
     x += "  </rdf:Description>\n"
          "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
          "   <pdf:Producer>" +
